When the agent sends back a reply that is not JSON, or a tool result without the expected text, the test helpers throw or read a missing member instead of reporting what came back. Such a reply should give an ordinary test failure that shows it, so that a regression can be diagnosed.

`parsed` calls `Json::parse` with exceptions off, so text that is not JSON becomes a discarded value and nothing reports it. Indexing a discarded value by a string key throws a type error in nlohmann, and that error says nothing about the text. `toolObject` has a related weakness. It only checks that `result` exists, then indexes `content`, `0` and `text` on a const `Json`. A missing key there is not a checked error: the library either asserts, which ends the whole test program, or has undefined behaviour. Its final `Json::parse` also throws when the text is a plain message.

Two inputs show this. For an empty reply text, `parsed` now returns a discarded value, and a later `["id"]` throws. With the new code it records the failure "not JSON: " with the empty text and returns null, so `["id"]` on it gives null and an id comparison simply fails. For the reply `{"result":{}}`, `toolObject` now passes its `contains("result")` check and reads a missing `content`. With the new code it records a failure that prints the reply, and it returns an empty object.

I put the reporting into the two helpers rather than wrapping each call in a test, because every caller needs the same answer. In `toolObject` a JSON pointer to `/result/content/0/text` covers a missing member, an empty `content` array and a null reply in one `contains` call, and `is_string` covers text of another type. The inner text then goes through `parsed`, so a plain message is quoted in the failure. An array or a number there is reported too, since callers probably index the result by key.

Null is the right value for `parsed` to return, because `overSocket` already uses it when no reply came. Its comment has to name the second case as well. Well-formed replies give the same values as before, so the checks on them keep their meaning. The existing tests are enough to pin that down, because these failure paths only run when the agent misbehaves.

@@ -30,15 +30,25 @@
   return rawToolCall(id, "gravellion_add_item", R"({"sheetId":"s-1","name":"Tent","qty":)" + quantity + "}");
 }
 
-Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+// The JSON value `text` holds; a failure that quotes the text, and null, when it is no JSON.
+Json parsed(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << "not JSON: " << text;
+  return nullptr;
+}
 
-// The handler's object inside a successful tool result.
+// The handler's object inside a successful tool result; a failure and an empty object without one.
 Json toolObject(const Json& reply) {
-  if (!reply.contains("result")) {
-    ADD_FAILURE() << "no result: " << reply;
+  const Json::json_pointer text("/result/content/0/text");
+  if (!reply.contains(text) || !reply[text].is_string()) {
+    ADD_FAILURE() << "no tool result text: " << reply;
     return Json::object();
   }
-  return Json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+  Json object = parsed(reply[text].get<std::string>());
+  if (object.is_object()) return object;
+  ADD_FAILURE() << "no object in the tool result: " << reply;
+  return Json::object();
 }
 
 struct HostileRequestProcessTest : ::testing::Test {
@@ -71,7 +81,7 @@
     return std::move(*client);
   }
 
-  // One line over the socket and the reply line to it, parsed; null when none came.
+  // One line over the socket and the reply line to it, parsed; null when none came or it is no JSON.
   Json overSocket(UnixLineClient& client, const std::string& line) {
     if (!client.sendLine(line)) return nullptr;
     auto reply = client.readLine(kPatience);
